The settings tests sample only some serial line values, and some read-back checks cannot fail when a load skips a field, because the field already holds the saved value before the load. A failed comparison of two settings also does not say which field is wrong.

Widen the tests so that every data bits, parity, stop bits and flow control value is saved, read back and applied to a port. Check the address rule on numbers directly, saving the line and the address separately, and loading one key at a time. Failed settings comparisons should name the differing fields. The program itself stays as it is.

The weakness I start from is the starting value of the read-back. The round-trip loop loads into the defaults, unless the saved settings are the defaults themselves, in which case it loads into the baseline from `StartSettings`. Its comment says that a field the load skips therefore shows up, and that is not always so.

The last round-trip case shows the hole. It saves `NoFlowControl`, and it differs from the defaults elsewhere, so its reader starts as `TSerialSettings{}`. The default flow control of that struct is also `NoFlowControl`. If `LoadSerialSettings` ignored the flow control key, `read.FlowControl` would still equal `saved.FlowControl`, and this case would pass.

The start-up read has the same problem in the other direction. It loads only over the baseline, whose parity is `OddParity`, and the settings saved there have odd parity too. A start-up read that dropped the parity would go unnoticed in that test.

The remedy is to load twice, once over the defaults and once over the baseline. Those two differ in every field: port, speed, data bits, parity, stop bits and flow control. No saved value can equal both starting values, so a skipped field is wrong in at least one of the two loads. This is simpler than choosing a suitable start for each case, and it stays right when someone adds a case without thinking about it. I put it in one helper, `ExpectReadsBack`, and use the same pair of starting values for the start-up read and for the port.

With the last case as the example, and assuming a loader that skips flow control, the present loop compares `NoFlowControl` with `NoFlowControl` and passes. Under the new check the load over the defaults still agrees, but the load over the baseline leaves `SoftwareControl` in place. The comparison fails and the message reads "FlowControl is 2, expected 0", since those are the numeric values of the two enumerators.

That message matters in itself. The settings struct has no text form of its own, so googletest falls back to printing an object's bytes, which tells a reader almost nothing. `Differences` lists the fields that differ with their actual and expected values. I considered a `PrintTo` overload for `TSerialSettings`, which googletest would pick up without any change at the comparisons. It would have to live in the global namespace, though, and if another test source compares the same type without it, the two sources would instantiate googletest's printer differently, which breaks the one-definition rule. A local function streamed after each `EXPECT_EQ` avoids that. The `EXPECT_EQ` on the whole struct stays, so no comparison becomes weaker.

The next gap is the range of values. `OneFieldAtATime` starts from the baseline and takes one field through its values: all four data bits, all five parities, all three stop bits and all three flow controls. Speeds cannot be exhaustive, so there I take a spread from 1 to 4000000 that mixes common speeds with odd ones. Changing one field at a time rather than taking the full product keeps the number of file writes low, and a failure points to a single value.

The round trip of these values saves over one and the same file instead of a fresh one each time. That pins down something the existing loop cannot show, namely that a value replaces the one before it. Speeds gain most from this, because 250000 is stored as `Custom` with a number beside it, and the list goes on from there to 256000.

I also make that change of speed explicit in the custom speed test. After 250000 has been checked in its text form and read back, 9600 is saved over it. Reading back 9600 alone would be weak evidence, because 9600 is also the fallback for an unknown speed, so the test checks the text for the `BaudRate=9600` line as well. I do not check whether the old `CustomBaudRate` key is still in the file. The interface does not promise either, and a test should not fix that by accident.

For loading, the table has a case with only the port present, which shows that the other five fields are kept. I add the mirror cases for speed, stop bits, data bits, parity and flow control, using texts that the table already treats as known. Two speed cases go with them: a `CustomBaudRate` beside a standard speed is ignored and gives 38400, and a `CustomBaudRate` of `fast` is no whole number and gives 9600, just as a missing number does.

The address rule is so far checked through a file for each number. `ControllerAddressFromStored` is declared on its own, and calling it needs no file, so I can go through all 256 low bytes, each as it stands and shifted by 256 up and down. For the low byte 44 that means 44, 300 and -212, and each gives 44. For 248 it means 248, 504 and -8, and each gives 1. The two ends of `int` complete it: the smallest has the low byte 0 and the largest 255, so both give 1. The checks through a file stay, since they cover texts that are no number.

Saving the line and saving the address are also separate calls, while the sections test goes through `SaveStartupSettings`, which stores both at once. The new test saves the line first, finds address 1 because none is stored, then saves addresses at both ends of 1 to 247 and on both sides of 128, checking after each that the line settings are untouched. It ends with a new line save and expects address 247 to survive. A save that cleared the whole file would fail here.

The port test applies one set of settings to a new port. Some values that matter are what a new `QSerialPort` holds anyway, such as no parity, so applying them to a new port proves little. The new test therefore applies the defaults or the baseline first and the wanted settings second. The port is never opened, so no device is needed. I leave device paths out of the names in `OneFieldAtATime`, because `QSerialPort::portName` drops the `/dev/` prefix and would not return the name as it was given.

The remaining point is the start-up read with a file, which checks only the port and the address. The saved settings there come from the baseline and so differ from the defaults in every field, which makes a comparison of the whole struct meaningful at no extra cost. Nothing outside the tests changes, and each expectation follows from a rule that the settings interface states or that the existing cases already rely on.

@@ -5,7 +5,9 @@
  * open. The fixture points XDG_CONFIG_HOME at a fresh temporary folder and sets the program name
  * before each test, then restores both, so every fixture test starts with no settings file.
  * StartSettings is a baseline that differs from the defaults in every field, so a field a load
- * leaves alone still shows its start value.
+ * leaves alone still shows its start value. OneFieldAtATime takes the baseline through every value of
+ * the data bits, parity, stop bits and flow control and through a spread of speeds. What is read back
+ * is checked over both the defaults and the baseline, so no field can be right by chance.
  */
 #include "App.Settings.h"
 
@@ -20,7 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +101,63 @@
     TSerialSettings s = StartSettings();
     change(s);
     return s;
+}
+
+// The baseline with one field changed at a time. The port names carry no folder, because a port
+// gives its name back without one.
+std::vector<TSerialSettings> OneFieldAtATime() {
+    std::vector<TSerialSettings> all;
+    for (const char* value : {"COM12", "ttyACM0"})
+        all.push_back(With([&](TSerialSettings& s) { s.Port = QString::fromLatin1(value); }));
+    // Common speeds mixed with odd ones, which the file stores in another form.
+    for (const qint32 value : {1, 110, 1200, 9600, 19200, 38400, 57600, 115200, 250000, 256000, 4000000})
+        all.push_back(With([&](TSerialSettings& s) { s.BaudRate = value; }));
+    for (const QSerialPort::DataBits value :
+         {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8})
+        all.push_back(With([&](TSerialSettings& s) { s.DataBits = value; }));
+    for (const QSerialPort::Parity value :
+         {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+          QSerialPort::SpaceParity, QSerialPort::MarkParity})
+        all.push_back(With([&](TSerialSettings& s) { s.Parity = value; }));
+    for (const QSerialPort::StopBits value :
+         {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop})
+        all.push_back(With([&](TSerialSettings& s) { s.StopBits = value; }));
+    for (const QSerialPort::FlowControl value :
+         {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl})
+        all.push_back(With([&](TSerialSettings& s) { s.FlowControl = value; }));
+    return all;
+}
+
+// One line for each field that differs, for the failure messages: gtest alone prints only the bytes
+// of the two settings. Enumerators are shown by their numbers.
+std::string Differences(const TSerialSettings& actual, const TSerialSettings& expected) {
+    std::string text;
+    const auto add = [&text](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            text += std::string(field) + " is " + is.toStdString() + ", expected " +
+                    wanted.toStdString() + '\n';
+    };
+    const auto addNumber = [&add](const char* field, int is, int wanted) {
+        add(field, QString::number(is), QString::number(wanted));
+    };
+    add("Port", actual.Port, expected.Port);
+    addNumber("BaudRate", actual.BaudRate, expected.BaudRate);
+    addNumber("DataBits", actual.DataBits, expected.DataBits);
+    addNumber("Parity", actual.Parity, expected.Parity);
+    addNumber("StopBits", actual.StopBits, expected.StopBits);
+    addNumber("FlowControl", actual.FlowControl, expected.FlowControl);
+    return text;
+}
+
+// Loads the file over the defaults and over the baseline. The two differ in every field, so a field
+// the load skips is wrong in at least one of them.
+void ExpectReadsBack(const TIniFile& ini, const TSerialSettings& saved) {
+    for (const TSerialSettings& before : {TSerialSettings{}, StartSettings()}) {
+        TSerialSettings read = before;
+        LoadSerialSettings(ini, read);
+        EXPECT_EQ(read, saved) << "loaded over " << before.Port.toStdString() << '\n'
+                               << Differences(read, saved);
+    }
 }
 
 } // namespace
@@ -194,6 +257,21 @@
         {"custom flow control", "[ComPort1]\nFlowControl=Custom\n", StartSettings()},
         {"only the port", "[ComPort1]\nPort=COM3\n",
          With([](TSerialSettings& s) { s.Port = QStringLiteral("COM3"); })},
+        {"only the speed", "[ComPort1]\nBaudRate=38400\n",
+         With([](TSerialSettings& s) { s.BaudRate = 38400; })},
+        {"only the stop bits", "[ComPort1]\nStopBits=1.5\n",
+         With([](TSerialSettings& s) { s.StopBits = QSerialPort::OneAndHalfStop; })},
+        {"only the data bits", "[ComPort1]\nDataBits=5\n",
+         With([](TSerialSettings& s) { s.DataBits = QSerialPort::Data5; })},
+        {"only the parity", "[ComPort1]\nParity=Even\n",
+         With([](TSerialSettings& s) { s.Parity = QSerialPort::EvenParity; })},
+        {"only the flow control", "[ComPort1]\nFlowControl=Hardware\n",
+         With([](TSerialSettings& s) { s.FlowControl = QSerialPort::HardwareControl; })},
+        // The custom number counts only beside the text Custom, and only when it is a number.
+        {"standard speed beside a custom number", "[ComPort1]\nBaudRate=38400\nCustomBaudRate=250000\n",
+         With([](TSerialSettings& s) { s.BaudRate = 38400; })},
+        {"custom speed that is no number", "[ComPort1]\nBaudRate=Custom\nCustomBaudRate=fast\n",
+         With([](TSerialSettings& s) { s.BaudRate = 9600; })},
         {"no section", "[Modbus]\nAddress=5\n", StartSettings()},
         {"not an ini file", QByteArray("\x00\xff[[[=\n==\n", 11), StartSettings()},
     };
@@ -202,7 +280,7 @@
         // before.
         TSerialSettings serial = StartSettings();
         LoadSerialSettings(TIniFile(WriteFile(c.File)), serial);
-        EXPECT_EQ(serial, c.Expected) << c.Name;
+        EXPECT_EQ(serial, c.Expected) << c.Name << '\n' << Differences(serial, c.Expected);
     }
 }
 
@@ -225,6 +303,18 @@
         EXPECT_EQ(LoadControllerAddress(TIniFile(WriteFile(c.File))), c.Expected) << c.File.constData();
 }
 
+// The same rule on the number itself: every low byte, as it stands and one step of 256 to each side.
+TEST(ControllerAddress, EveryLowByteGivesItselfWithinOneTo247) {
+    for (int low = 0; low < 256; ++low) {
+        const int expected = low >= 1 && low <= 247 ? low : 1;
+        for (const int stored : {low, low + 256, low - 256})
+            EXPECT_EQ(ControllerAddressFromStored(stored), expected) << "stored " << stored;
+    }
+    // The ends of int have the low bytes 0 and 255, both outside the range.
+    EXPECT_EQ(ControllerAddressFromStored(std::numeric_limits<int>::min()), 1);
+    EXPECT_EQ(ControllerAddressFromStored(std::numeric_limits<int>::max()), 1);
+}
+
 TEST_F(SettingsFolder, SavedFileHasTheTextFormsAndReadsBack) {
     const TIniFilePath ini = GetIniFilePath(SettingsCompanyName());
     TSerialSettings serial;
@@ -243,13 +333,17 @@
     // A standard speed is written by its number alone, with no CustomBaudRate key.
     EXPECT_FALSE(text.contains("CustomBaudRate"));
 
-    TSerialSettings read = StartSettings();
-    std::uint8_t address = 1;
-    // No port list is given, which is fine because a file exists and the list is then not asked
-    // for.
-    ReadStartupSettings(GetIniFilePath(SettingsCompanyName()), read, address, nullptr);
-    EXPECT_EQ(read, serial);
-    EXPECT_EQ(address, 17);
+    // The saved parity is also the baseline's, and the saved stop bits, data bits and flow control
+    // are also the defaults, so only both starts together show that every field is read.
+    for (const TSerialSettings& before : {TSerialSettings{}, StartSettings()}) {
+        TSerialSettings read = before;
+        std::uint8_t address = 1;
+        // No port list is given, which is fine because a file exists and the list is then not asked
+        // for.
+        ReadStartupSettings(GetIniFilePath(SettingsCompanyName()), read, address, nullptr);
+        EXPECT_EQ(read, serial) << Differences(read, serial);
+        EXPECT_EQ(address, 17);
+    }
 }
 
 TEST_F(SettingsFolder, EverySettingRoundTrips) {
@@ -272,14 +366,21 @@
             s.FlowControl = QSerialPort::NoFlowControl;
         }),
     };
+    // Each case is saved to a new file of its own.
     for (const TSerialSettings& saved : cases) {
+        SCOPED_TRACE(saved.Port.toStdString() + ' ' + std::to_string(saved.BaudRate));
         TIniFile ini(WriteFile(QByteArray()));
         ASSERT_TRUE(SaveSerialSettings(ini, saved));
-        // The reader starts from values other than the saved ones: the defaults case starts from
-        // the baseline, the others from the defaults, so a field the load skips shows up.
-        TSerialSettings read = saved == TSerialSettings{} ? StartSettings() : TSerialSettings{};
-        LoadSerialSettings(ini, read);
-        EXPECT_EQ(read, saved) << saved.Port.toStdString() << ' ' << saved.BaudRate;
+        ExpectReadsBack(ini, saved);
+    }
+}
+
+// All values go to one file, so each save must also replace what the save before it left there.
+TEST_F(SettingsFolder, EachValueReplacesTheOneBefore) {
+    TIniFile ini(WriteFile(QByteArray()));
+    for (const TSerialSettings& saved : OneFieldAtATime()) {
+        ASSERT_TRUE(SaveSerialSettings(ini, saved));
+        ExpectReadsBack(ini, saved);
     }
 }
 
@@ -290,6 +391,16 @@
     const QByteArray text = ReadFile(ini.Path());
     EXPECT_TRUE(text.contains("\nBaudRate=Custom\n")) << text.constData();
     EXPECT_TRUE(text.contains("\nCustomBaudRate=250000\n")) << text.constData();
+    ExpectReadsBack(ini, With([](TSerialSettings& s) { s.BaudRate = 250000; }));
+
+    // A standard speed saved over the custom one is stored by its number again. The text is checked
+    // too, because 9600 is also what an unknown speed reads as.
+    const TSerialSettings standard = With([](TSerialSettings& s) { s.BaudRate = 9600; });
+    ASSERT_TRUE(SaveSerialSettings(ini, standard));
+    const QByteArray after = ReadFile(ini.Path());
+    EXPECT_TRUE(after.contains("\nBaudRate=9600\n")) << after.constData();
+    EXPECT_FALSE(after.contains("\nBaudRate=Custom\n")) << after.constData();
+    ExpectReadsBack(ini, standard);
 }
 
 TEST_F(SettingsFolder, SavingKeepsOtherSections) {
@@ -303,6 +414,26 @@
     // A key that was never written gives back the default passed in, here 2.
     EXPECT_EQ(file.ReadInteger(QStringLiteral("Gauges_Q71Jax_Mono"), QStringLiteral("Gauge1"), 2), 2);
     EXPECT_TRUE(ReadFile(ini.Path).contains("[Gauges_Q71Jax_Mono]\nGauge2=31\n"));
+}
+
+// The line settings and the address can each be saved alone, and neither save touches the other.
+TEST_F(SettingsFolder, LineAndAddressAreSavedApart) {
+    TIniFile ini(WriteFile(QByteArray()));
+    ASSERT_TRUE(SaveSerialSettings(ini, StartSettings()));
+    // Saving the line stores no address, so the address still reads as its default.
+    EXPECT_EQ(LoadControllerAddress(ini), 1);
+
+    // Both ends of the range, and both sides of 128, where the top bit of the byte changes.
+    for (const int address : {1, 2, 127, 128, 246, 247}) {
+        ASSERT_TRUE(SaveControllerAddress(ini, static_cast<std::uint8_t>(address)));
+        EXPECT_EQ(LoadControllerAddress(ini), address);
+        ExpectReadsBack(ini, StartSettings());
+    }
+
+    // The last address saved, 247, outlives a new save of the line.
+    ASSERT_TRUE(SaveSerialSettings(ini, TSerialSettings{}));
+    ExpectReadsBack(ini, TSerialSettings{});
+    EXPECT_EQ(LoadControllerAddress(ini), 247);
 }
 
 TEST_F(SettingsFolder, GaugeChoicesRoundTripInTheirTablesSectionOnlyWhenTheFileExists) {
@@ -376,7 +507,7 @@
         ReadStartupSettings(ini, serial, address, [&] { return c.Ports; });
         TSerialSettings expected;
         expected.Port = c.Expected;
-        EXPECT_EQ(serial, expected);
+        EXPECT_EQ(serial, expected) << Differences(serial, expected);
         EXPECT_EQ(address, 1);
         EXPECT_FALSE(QFileInfo::exists(ini.Path)) << "nothing is written at start-up";
     }
@@ -398,6 +529,10 @@
     // file.
     EXPECT_FALSE(asked);
     EXPECT_EQ(serial.Port, QStringLiteral("COM9"));
+    // The saved settings differ from the defaults in every field, so all of them must come from the
+    // file.
+    const TSerialSettings saved = With([](TSerialSettings& s) { s.Port = QStringLiteral("COM9"); });
+    EXPECT_EQ(serial, saved) << Differences(serial, saved);
     EXPECT_EQ(address, 200);
 }
 
@@ -415,6 +550,29 @@
     EXPECT_EQ(port.parity(), QSerialPort::OddParity);
     EXPECT_EQ(port.stopBits(), QSerialPort::TwoStop);
     EXPECT_EQ(port.flowControl(), QSerialPort::SoftwareControl);
+}
+
+// The port first holds the defaults or the baseline, so a value that a new port has anyway, such as
+// no parity, must also be set to be found.
+TEST(SerialLine, EachValueReplacesWhatThePortHeld) {
+    for (const TSerialSettings& serial : OneFieldAtATime()) {
+        for (const TSerialSettings& before : {TSerialSettings{}, StartSettings()}) {
+            QSerialPort port;
+            ASSERT_TRUE(ApplySerialSettings(before, port));
+            ASSERT_TRUE(ApplySerialSettings(serial, port));
+            EXPECT_FALSE(port.isOpen());
+
+            TSerialSettings held;
+            held.Port = port.portName();
+            held.BaudRate = port.baudRate();
+            held.DataBits = port.dataBits();
+            held.Parity = port.parity();
+            held.StopBits = port.stopBits();
+            held.FlowControl = port.flowControl();
+            EXPECT_EQ(held, serial) << "applied over " << before.Port.toStdString() << '\n'
+                                    << Differences(held, serial);
+        }
+    }
 }
 
 namespace {
